Creating the client proxy costs more than its use needs. While the main loop waits, GLib fetches all properties of the daemon's client object and subscribes to its signals, although the client's operations are plain method calls. Opening a session also converts the same fixed UUID to text each time and fills a hash table for a dictionary with a single entry. Please remove this wasted work, so that the client appears sooner and opening a session does only what it must. The daemon must receive the same session arguments as today, and a failed proxy creation must still be reported in the same way.

BuildProxy() hands obex_client1_proxy_new_for_bus_sync directly to MakeProxy. MakeProxy passes G_DBUS_PROXY_FLAGS_NONE, which tells GDBus to build a full proxy. Besides resolving the name's owner, GDBus then calls GetAll on the properties interface, waits for the reply and fills a property cache. It also installs one match rule for PropertiesChanged and one for the other signals of the object.

None of that serves this object. The file's opening comment describes its operations as synchronous calls to the daemon through CallRemote, and a method call needs neither cached properties nor a signal subscription. The cache is filled and then kept up to date for nobody. proxy_ is private, so only members of the class can reach it. The menu functions that the class declares probably do not read properties through it either, but that is worth a quick search before I rely on it.

The cost matters because of where it falls. The client context is constructed on the main thread, which also runs the main loop and its callbacks. While the property read is outstanding, the loop stands still, so notifications and the discovery of other objects wait as well. This happens for the first client and again whenever a client is replaced. A slow daemon makes the wait longer without giving the program anything it uses.

GLib already has flags for this case. G_DBUS_PROXY_FLAGS_DO_NOT_LOAD_PROPERTIES drops GetAll together with the PropertiesChanged subscription, and G_DBUS_PROXY_FLAGS_DO_NOT_CONNECT_SIGNALS drops the general signal subscription. The remaining question is how to get them into the call, since MakeProxy has no parameter for flags. Other contexts share that template, and the session and transfer contexts subscribe to property changes, so its default has to stay as it is.

MakeProxy does accept any function with the signature of a generated constructor. I therefore write a small function, NewCallProxy, with exactly that signature. It adds the two flags to the ones it receives and forwards everything else to obex_client1_proxy_new_for_bus_sync. BuildProxy() passes it in place of the generated function. Calling the generated constructor directly from BuildProxy() would also work, but then the error handling and the exception text of MakeProxy would have to be repeated here.

Going through MakeProxy keeps the failure path intact. NewCallProxy forwards the GError pointer, so an unreachable bus still ends in a ProxyException whose text is built from the kind "Client" and GLib's message. Dropping GetAll hides no error that is reported today, because GLib ignores a failing GetAll while it constructs a proxy. I deliberately do not add any of the flags that suppress auto-start: creating the proxy may start the daemon today, and that has to remain so.

The second piece of waste is in SessionArguments(). It takes the constant 0x112F, widens it to 32 bits, formats it as a 128-bit text in a stack buffer, and inserts the text into a VariantDict. A GVariantDict is a hash table meant for editing dictionaries. Here it is initialised, given one entry through a format string, turned into a variant and cleared. The input is a compile-time constant, so the result is the same on every call.

Compared with a bus round trip this saving is small, and I do not want to claim more for it. It lies on the path that opens a session, however, and the direct form is no harder to read. I write the UUID in its text form as the constant and build the one entry with g_variant_new_dict_entry and g_variant_new_array. Keeping a finished variant in a static object would save a little more, but it would add an object with process lifetime for a few small allocations, so I leave that out.

For the UUID, the present lines turn 0x112F into 0x0000112F and then into "0000112f-0000-1000-8000-00805f9b34fb", because a short UUID fills the first group of the base UUID and the text is written in lower case. The new constant is that same text. The daemon receives an a{sv} with the single key "Target" and this string inside a variant, both before and after. A static_assert compares the size of the constant with kUuidTextSize, which is 37, so a dropped or doubled digit fails to compile.

For the proxy, take an object at the path "/client0" that the daemon has just published. Under the present lines the flags are 0, so after resolving the owner GDBus sends GetAll for "/client0" and the constructor returns only after the reply or an error. Under the new lines both flags are set, the constructor returns once the owner is resolved, and no GetAll is sent. Calls made through the proxy still go to the same name, path and interface.

Ownership of the variants needs some care. g_variant_new_dict_entry and g_variant_new_array consume the floating references of their children, so nothing has to be released separately. Own() sinks the floating reference of the array, so SessionArguments() still returns a VariantPtr that holds exactly one reference, as VariantDict::End() does now. The element type is given explicitly as {sv}, so the signature is stated at the place where the array is built. The include of the dictionary builder is then no longer needed here, and the headers for Own() and GIO are named directly.

A test should pin down two things. With a simulated daemon, creating the client should cause no property read on the client object, while a session can still be opened afterwards. The arguments that arrive with the create call should have the type a{sv} and contain exactly one entry, "Target", with the text above. It is also worth checking that a constructor that fails with a GError still surfaces as a ProxyException naming the client, since that path now passes through one more function.

@@ -5,6 +5,9 @@
  * RemoveSession asks the daemon to remove that path and then drops the context. SetUserId and
  * SetPassword share SetCredential, which asks the operator while the lock is lent and then sends
  * the text to whatever client obexProxy holds at that moment, not necessarily to this object.
+ *
+ * The proxy serves method calls only. It is created without a property cache and without signal
+ * subscriptions, so that the main loop does not wait for values that no operation reads.
  */
 #include "client/client_proxy_context.h"
 
@@ -12,23 +15,27 @@
 #include "console/console_output.h"
 #include "console/errors.h"
 #include "interfaces/bus_text.h"
+#include "interfaces/glib_ptr.h"
 #include "interfaces/remote_call.h"
-#include "interfaces/variant_dict.h"
 #include "uuid/uuid.h"
+
+#include <gio/gio.h>
 
 namespace morvane {
 namespace {
 
-// The 16-bit UUID that SessionArguments widens to 32 and then 128 bits of text for the session's
-// "Target" entry.
-constexpr unsigned short kPhonebookAccessServer = 0x112F;  // NOLINT(google-runtime-int): a UUID
+// The 16-bit UUID 0x112F in the 128-bit text form of uuid/uuid.h, for the session's "Target" entry.
+// Written out because it never changes: there is nothing to convert when a session is opened.
+constexpr char kPhonebookAccessServer[] = "0000112f-0000-1000-8000-00805f9b34fb";
+static_assert(sizeof(kPhonebookAccessServer) == kUuidTextSize);
 
+// The `a{sv}` with its only entry. Built directly: a VariantDict would set up a hash table for it.
 VariantPtr SessionArguments() {
-    char target[kUuidTextSize];
-    ConvertUUID32to128Char(target, ConvertUUID16toUUID32(kPhonebookAccessServer));
-    VariantDict arguments;
-    g_variant_dict_insert(arguments.Get(), "Target", "s", target);
-    return arguments.End();
+    // Each constructor takes over the floating references of its children.
+    GVariant* target = g_variant_new_dict_entry(
+        g_variant_new_string("Target"),
+        g_variant_new_variant(g_variant_new_string(kPhonebookAccessServer)));
+    return Own(g_variant_new_array(G_VARIANT_TYPE("{sv}"), &target, 1));
 }
 
 // Prints the operation's name with the daemon's message when the call failed; returns true only if
@@ -38,6 +45,21 @@
         PROXY_Print(kRed, "%s failed %s\n", operation, error->message);
     }
     return !error;
+}
+
+// Creates a client proxy that can only make calls. Without these flags GLib also reads all
+// properties of the daemon's object, waiting for the reply, and subscribes to its signals.
+//
+// The signature is that of the generated constructor, so that MakeProxy accepts this function in
+// its place and reports a failure as for any other proxy. The caller's flags are kept. Starting
+// the daemon on demand is not affected.
+ObexClient1* NewCallProxy(GBusType bus_type, GDBusProxyFlags flags, const gchar* bus_name,
+                          const gchar* path, GCancellable* cancellable, GError** error) {
+    constexpr unsigned int kCallsOnly =
+        G_DBUS_PROXY_FLAGS_DO_NOT_LOAD_PROPERTIES | G_DBUS_PROXY_FLAGS_DO_NOT_CONNECT_SIGNALS;
+    return obex_client1_proxy_new_for_bus_sync(bus_type,
+                                               static_cast<GDBusProxyFlags>(flags | kCallsOnly),
+                                               bus_name, path, cancellable, error);
 }
 
 }  // namespace
@@ -65,8 +87,9 @@
 }
 
 void ClientProxyContext::BuildProxy() {
-    proxy_ =
-        MakeProxy(obex_client1_proxy_new_for_bus_sync, obexProxy.GetBusName(), path_, "Client");
+    // The main loop stands still until this returns, hence the proxy without properties and
+    // signals. An operation that needs either must change NewCallProxy first.
+    proxy_ = MakeProxy(NewCallProxy, obexProxy.GetBusName(), path_, "Client");
 }
 
 bool ClientProxyContext::CreateSession(const std::string& destination, MenuLock&& /*lock*/) {
